The loopback test for batched UDP only runs over IPv4 sockets, and it ignores the sender address that the receiver reports with each datagram. A mistake in handling the longer IPv6 addresses, or a datagram attributed to the wrong sender, would therefore go unnoticed.

Run the same offload combinations over IPv6 loopback as well, including the one where the kernel refuses an offloaded send. Check for both address families that each received datagram names the socket that sent it. A machine without IPv6 loopback should skip the IPv6 run and not fail it. The IPv4 run keeps its present checks.

The `Socket` helper creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and keeps the result in a `sockaddr_in`. The test body creates both `tx` and `rx` this way, so every case in the loop runs over IPv4. The batch sender, however, takes a generic `sockaddr` pointer with a length, and the receiver hands back a `sockaddr_storage` with its own length. That interface is meant to carry either family, and only one of them is tested.

The second gap is in the `receive` helper. Its callback takes `const sockaddr_storage&` and `socklen_t` without naming them, and it stores only the payload. The test compares payloads, their order and their count, but it never looks at who sent them. An endpoint that reads from several peers probably relies on that address to route a packet, so a payload-only check leaves half of the callback contract unverified.

Two inputs make this concrete. Today a destination is always passed with `sizeof(rx.addr)`, which is 16 bytes for a `sockaddr_in`. With an IPv6 socket the new lines pass `rx.addr_len`, which is 28, the size of a `sockaddr_in6`. A sender that assumed 16 bytes would pass the present test, whereas the IPv6 run would expose it, because the kernel would either reject the address or the datagrams would not arrive.

The other input is a receiver that delivers the right 1200 bytes but hands over an empty or stale `from`. Today the callback drops that argument, so `got[i]` equals `sent[i]` and the test passes. With the new lines, the callback compares `from_len` with `sender.addr_len` and then compares the address bytes, so the same datagram fails with its index in the message. This matters most for coalesced buffers, where one kernel message is split into several datagrams and each of them must carry the address of the whole message.

I give `Socket` a `family` argument and do not write a second IPv6 struct. The bind and `getsockname` steps are the same for both families; only the filling in of the address differs. Storing a `sockaddr_storage` together with `addr_len` matches what the receiver reports, so the comparison needs no branch per family. A small `name()` accessor keeps the cast to `sockaddr*` in one place, because bind, `getsockname` and the send all need it.

For the comparison I use `std::memcmp` over `addr_len` bytes and do not pick out port and address. The expected value comes from `getsockname` on the sending socket, which is bound to the loopback address, so the kernel writes both sides. For IPv4 it clears the padding, and for IPv6 loopback the flow information and scope are zero in both. The length check comes first, since an equal prefix with a wrong length is still an error. This needs `<cstring>`.

The test body becomes a function that takes the family, and two tests call it. I prefer this to adding a family column to the case table, because the existing `GTEST_SKIP` leaves the whole body as soon as a kernel lacks an offload. A separate test per family also shows in the results which family failed or was skipped. The IPv4 test keeps its present name, so any filter that selects it still works.

IPv6 may be absent. In some containers `::socket` fails for `AF_INET6`, and in others the socket opens but `::1` cannot be bound. The `Socket` constructor uses `EXPECT_EQ` on the bind, which would turn such a machine into a failure. I therefore probe first with a plain socket and a bind to `in6addr_loopback`, and the IPv6 test skips when either step fails. The probe closes its descriptor before it returns, and it adds no expectations of its own.

The refusal case needs the most care. Today it sets `SO_NO_CHECK` on the sender, and the kernel then refuses segmented sends from that socket. On Linux this option governs the IPv4 transmit checksum, while UDP over IPv6 has its own switch, `UDP_NO_CHECK6_TX`. If I kept `SO_NO_CHECK` for both families, the IPv6 send would probably succeed with segmentation, and the expectation that `tx_offload.gso` turns false would fail for a reason unrelated to the batch code.

Switching off the IPv6 transmit checksum has a second consequence. After the refusal the batch goes out again as plain datagrams, now with a zero checksum, and an IPv6 receiver drops those by default. The receiving socket therefore needs `UDP_NO_CHECK6_RX` too, otherwise the count check would fail even though the fall-back had worked. Both constants belong to the same group of UDP socket options as `UDP_GRO`, which the test already takes from `<netinet/udp.h>`. The IPv4 branch keeps `SO_NO_CHECK` exactly as it is.

I considered leaving the refusal out of the IPv6 run, which would avoid the extra branch. But the fall-back resends to the same destination with the same length, so it is another path on which a wrong address size could hide. Two `setsockopt` calls are a fair price for covering it.

What the test should pin down is now the same for both families. The count matches, each payload equals the one sent at that index, segmentation stays on unless the case provokes a refusal, and each datagram names the `tx` socket. The IPv4 run gains only the sender check. The payload comparison stays after the collection loop, so a wrong sender is reported alongside a wrong payload and does not hide it.

@@ -9,23 +9,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace brv::p2p {
 namespace {
 
+// A socket bound to the loopback address of `family` (AF_INET or AF_INET6).
 struct Socket {
-  Socket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(addr);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  explicit Socket(int family) : fd(::socket(family, SOCK_DGRAM, 0)) {
+    if (family == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      addr_len = sizeof(*a);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr_len = sizeof(*a);
+    }
+    EXPECT_EQ(::bind(fd, name(), addr_len), 0);
+    EXPECT_EQ(::getsockname(fd, name(), &addr_len), 0);
   }
   ~Socket() { ::close(fd); }
+  sockaddr* name() { return reinterpret_cast<sockaddr*>(&addr); }
   int fd;
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
 };
+
+// Whether ::1 can be bound here; containers often come without IPv6.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // Datagrams whose first bytes number them: runs of equal sizes, a short end of a run, single ones and
 // a run longer than one offloaded send may carry.
@@ -46,21 +69,26 @@
   return out;
 }
 
-// Everything that arrives within two seconds, or until `want` datagrams came.
-std::vector<std::vector<uint8_t>> receive(int fd, UdpReceiver& rx, size_t want) {
+// Everything that arrives within two seconds, or until `want` datagrams came. Each must name `sender`
+// as its source.
+std::vector<std::vector<uint8_t>> receive(int fd, UdpReceiver& rx, size_t want, const Socket& sender) {
   std::vector<std::vector<uint8_t>> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    rx.receive(fd, [&](const sockaddr_storage&, socklen_t, std::span<const uint8_t> d) {
+    rx.receive(fd, [&](const sockaddr_storage& from, socklen_t from_len, std::span<const uint8_t> d) {
+      EXPECT_EQ(from_len, sender.addr_len) << "datagram " << got.size();
+      EXPECT_EQ(std::memcmp(&from, &sender.addr, sender.addr_len), 0)
+          << "datagram " << got.size() << " names another sender";
       got.emplace_back(d.begin(), d.end());
     });
   }
   return got;
 }
 
-TEST(UdpBatchTest, EveryDatagramArrivesWholeAndInOrderWithOrWithoutOffload) {
+// Sends the sample datagrams between two sockets of `family`, once per combination of offloads.
+void expect_whole_and_in_order(int family) {
   struct Case {
     const char* name;
     bool gso, gro, refuse_gso;
@@ -76,7 +104,7 @@
   std::vector<std::span<const uint8_t>> spans(sent.begin(), sent.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Socket tx, rx;
+    Socket tx(family), rx(family);
     const UdpOffload offered_tx = enable_udp_offload(tx.fd);
     const UdpOffload offered_rx = enable_udp_offload(rx.fd);
     if ((c.gso && !offered_tx.gso) || (c.gro && !offered_rx.gro)) {
@@ -89,17 +117,32 @@
     if (c.refuse_gso) {
       // Sockets without transmit checksums may not segment: the kernel refuses such sends.
       const int on = 1;
-      ASSERT_EQ(::setsockopt(tx.fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof(on)), 0);
+      if (family == AF_INET6) {
+        // IPv6 has its own option for this, and the receiver must agree to take such datagrams.
+        ASSERT_EQ(::setsockopt(tx.fd, IPPROTO_UDP, UDP_NO_CHECK6_TX, &on, sizeof(on)), 0);
+        ASSERT_EQ(::setsockopt(rx.fd, IPPROTO_UDP, UDP_NO_CHECK6_RX, &on, sizeof(on)), 0);
+      } else {
+        ASSERT_EQ(::setsockopt(tx.fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof(on)), 0);
+      }
     }
     UdpOffload tx_offload{c.gso, false};
     UdpReceiver receiver(c.gro);
-    udp_send_batch(tx.fd, tx_offload, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof(rx.addr), spans);
+    udp_send_batch(tx.fd, tx_offload, rx.name(), rx.addr_len, spans);
     EXPECT_EQ(tx_offload.gso, c.gso && !c.refuse_gso) << "a refusal turns segmentation off for the socket";
-    const std::vector<std::vector<uint8_t>> got = receive(rx.fd, receiver, sent.size());
+    const std::vector<std::vector<uint8_t>> got = receive(rx.fd, receiver, sent.size(), tx);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "datagram " << i;
   }
 }
 
+TEST(UdpBatchTest, EveryDatagramArrivesWholeAndInOrderWithOrWithoutOffload) {
+  expect_whole_and_in_order(AF_INET);
+}
+
+TEST(UdpBatchTest, EveryDatagramArrivesWholeAndInOrderOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  expect_whole_and_in_order(AF_INET6);
+}
+
 }  // namespace
 }  // namespace brv::p2p
